A response set to a fairly common status code can go out with the reason "Unknown status", because the table of known codes stops at the older HTTP/1.1 set. Even 416 is missing, although the server has a named status for it. The known codes should also cover 102, 103, 207, 208, 226, 307, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511, each with its usual reason. Codes already known keep their texts, and 418 stays unknown. A repeated or misplaced code in the table should stop the build.

lookupStatus scans statusTable for a code and copies the matching row. The opening comment counts 37 known codes, and the header states what happens otherwise: the code keeps its number and gets "Unknown status". That fallback is sound for a number nobody has defined, but today it also catches many codes that have a well-known reason. The 4xx rows end at 415, the 3xx rows at 305, the 2xx rows at 206 and the 1xx rows at 101, so anything registered later falls through.

The clearest symptom is 416. The header declares HTTPStatus::RANGE_NOT_SATISFIABLE, so the server has a named status for that code, yet the table goes from 415 straight to 500. A response built from the constant has a proper reason, while setStatus(416) in HTTPResponse goes through lookupStatus and ends up with "Unknown status". The cause is that the constants and the table hold separate copies of each reason, as the comment above the table says, and nothing ties the two sets of codes together.

The other missing codes matter because the number does not always come from the server's own code. CGIHeaderBlock.cpp also passes a number to lookupStatus, and that number probably comes from a script's output. A script can reasonably choose 307 for a redirect that keeps the method, 422 for a body it cannot process, or 429 for a client that asks too often. Adding only 416 would repair the most visible mismatch and leave these cases as they are, so I fill the table with the WebDAV codes and the later extensions in one go, which brings it from 37 rows to 61.

I considered replacing the fallback with a generic reason per class of code, so that any 4xx number would get some client-error text. That would contradict the contract in the header, and it would give 429 a vaguer text than the one it already has by convention. The fallback stays as it is. I also considered building the rows from the named constants to remove the duplicated texts. The constants are declared const rather than constexpr, so the table might then need dynamic initialization, and most of the new codes have no constant anyway. Plain literal rows are simpler and safe to read at any point during startup.

For the texts I follow the wording the table already uses. The rows for 413 and 414 say "Request Entity Too Large" and "Request-URI Too Long", which are the older phrases, so 416 becomes "Requested Range Not Satisfiable" and 422 becomes "Unprocessable Entity". The text for 416 has to be the same as the one in RANGE_NOT_SATISFIABLE, and the comment above the table should state that rule for every code that has both a constant and a row.

The scan depends on the codes being unique, which is only a claim in a comment today. With 61 rows it becomes easier to paste a code twice, and the second row would then be silently ignored. I make the table constexpr and check with a static_assert that each code is smaller than the next one. Strictly ascending order implies uniqueness, and the existing rows already follow it. The check is a short recursive constexpr function, so it needs nothing newer than C++11 and has no cost at run time. I keep the linear scan, since a table of this size gives no reason for a more elaborate search.

Two examples show the effect. Today lookupStatus(416, status) yields {416, "Unknown status"}, and with the new row it yields {416, "Requested Range Not Satisfiable"}. Likewise, 429 goes from "Unknown status" to "Too Many Requests". In contrast, 415 still yields "Unsupported Media Type", because its row does not change.

418 is deliberately left out. It is reserved in the registry without a reason of its own, so it keeps yielding "Unknown status", and the comment above the table should say so to prevent a well-meant addition. The count in the opening comment has to change too, because 37 would be wrong. The header needs no change: its description speaks of codes outside the table and stays true for the larger table.

A test should pin down one new code from each class, for example 103, 207, 308, 429 and 511, and compare the result for 416 with RANGE_NOT_SATISFIABLE, both number and text. It should also keep one unknown code, such as 418, to protect the fallback. HTTPResponseTest.cpp already calls lookupStatus, so it is the natural place for these cases. It still has to be checked that no existing case there uses one of the newly known codes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
- * Holds the named statuses the server answers with and a table of 37 known codes. lookupStatus
- * scans the table for a code and copies its row. Each reason points to a string literal, so a
- * copied status keeps a valid reason for the whole run.
+ * Holds the named statuses the server answers with and a table of 61 known codes: the HTTP/1.1
+ * set, the WebDAV codes and the later extensions. lookupStatus scans the table for a code and
+ * copies its row. Each reason points to a string literal, so a copied status keeps a valid reason
+ * for the whole run.
  */
 #include "http/HTTPStatus.h"
 
@@ -23,11 +24,16 @@
 const HTTPStatus HTTPStatus::GATEWAY_TIMEOUT{504, "Gateway Timeout"};
 
 namespace {
-// Codes are unique, so the order of the linear scan never changes the result. The named constants
-// above are separate objects with their own copy of each reason text.
-const HTTPStatus statusTable[] = {
+// Rows stand in ascending order of code, which the check below the table enforces. Codes are
+// therefore unique, so the order of the linear scan never changes the result. The named constants
+// above are separate objects with their own copy of each reason text, so a code that has both a
+// constant and a row must carry the same text in both. 418 is left out on purpose: it is reserved
+// and has no registered reason.
+constexpr HTTPStatus statusTable[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -35,12 +41,17 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Moved Temporarily"},
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -57,13 +68,39 @@
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// True when every row from `row` up to `last` has a smaller code than the row after it.
+constexpr bool codesAscend(const HTTPStatus* row, const HTTPStatus* last) {
+    return row == last || (row[0].code < row[1].code && codesAscend(row + 1, last));
+}
+
+static_assert(codesAscend(statusTable,
+                          statusTable + sizeof(statusTable) / sizeof(statusTable[0]) - 1),
+              "statusTable must list each code once, in ascending order");
 }
 
 void lookupStatus(unsigned code, HTTPStatus& out) {
